The tests for reopening the main window run on the desktop screen alone, where a first window has room for its full size. A fault in the kept size, place or maximised state that shows on the small laptop screen or on the screen at twice the scale would go unnoticed. Check reopening on all three test screens, including which screen the window comes back on. Also cover a window closed with its bottom below the screen, which must open wholly on the screen next time, and more kinds of kept value that are not a window geometry.

The opening test already walks through three screens, "laptop", "scaled" and "desktop", with the size a first window gets on each. The reopening test does not. Each of its four fixtures is made with QStringLiteral("desktop"), so the kept size, the kept place, the maximised state and the damaged setting are exercised only on the desktop screen, where a first window gets the full 1360 x 860.

That is the easiest of the three screens. On the laptop a first window is reduced to 1350 x 720, and on the scaled screen to 1264 x 752. The scaled screen is also the one where device-independent and device pixels differ, so a mistake that saves one unit and restores the other could only show there. The present lines would pass with such a mistake in the program.

The second gap is the condition under which a kept place is used. MainWindow::restorePlacement() is documented to bring the window back as it was last closed where that still fits a screen. The reopening test closes its window at 100 pixels from the left of the free area and at y 120, 1200 x 760, which fits the desktop comfortably. Nothing in that test closes a window where it does not fit, so the second half of the promise is unchecked.

The third gap is smaller. The only damaged value tried is the byte array "not a geometry". It is long enough to hold a header and fails because the header is wrong. A value too short to hold any header, or a setting that is not a byte array at all, takes a different way into the same rejection, and both are cheap to try.

The table of screens is now a local struct inside the opening test, so no other test can use it. I move it to the top of the anonymous namespace as ScreenCase and give each entry one more field, place: a geometry counted from the corner of the screen's free area. The opening sizes keep their values, and the opening test loops over the shared table with the same field names, so its checks stay as they are.

The places have to leave room for a frame, because WindowPlacement reckons with at least 8 pixels at the sides and bottom and 40 at the top. On the laptop I take 60, 50, 1150 x 700. With that frame the window spans 10 to 758 vertically, inside 768, and ends at 1218 horizontally, inside 1366. On the scaled screen, which is 1280 x 800 in device-independent pixels, 90, 60, 1160 x 710 ends at 1258 and 778. The desktop keeps 100, 120, 1200 x 760. All three sizes are above the smallest size of 1100 x 680, so the minimum does not interfere.

For the reopening test itself I considered a value-parameterised suite, but the tests around it use a plain loop with SCOPED_TRACE, and a fixture class plus an instantiation would be a second style in one file. Wrapping the long body in a loop would work too, but it would nest a sequence that is easier to read flat. I turn the body into a function that takes a ScreenCase, and the test named ReopensAsItWasClosed calls it for each entry. A fatal assertion then ends only the screen it happens on, and the other screens are still tried.

Inside that function the sequence stays the same: open, move, quit, open again, maximise, quit, open once more. The second and third launches still use AppOn with false, so they do not clear what the launch before them kept. I add a comparison of the window handle's screen with the fixture's screen after both launches. For the maximised launch this matters most, because normalGeometry() could be right while the window fills another screen.

With "scaled" as the example, the present lines never construct that fixture, so nothing is learnt about it. With the new lines the window is moved to 90, 60 from the corner of that screen's free area at 1160 x 710, and the next launch must report exactly that geometry, on that screen and not maximised. After the maximised quit, the following launch must be maximised with the same normal geometry.

For the window that hangs off the screen, I shift each place down by 300 pixels. On the laptop the top goes to 350, so the last row is 1049 while the screen's last row is 767. The shift gives 1069 against 799 on the scaled screen and 1179 against 1079 on the desktop. The middle of the window stays on the screen in each case, so there is no doubt about which screen it belongs to. An ASSERT_GT guards this assumption, so that a change of the screens' sizes cannot quietly turn the case into an ordinary reopening.

What to expect afterwards needs some care. Qt's own restoring of a geometry may pull a window back before the program judges whether it fits, and the program probably falls back to the opening geometry when it does not. Either is a correct outcome for the user, and the documented promise does not settle the exact size or position. I therefore check what must hold in both cases: the window is on the same screen, and its frame geometry lies wholly in the free area.

The damaged values move into a test of their own. In the present lines they come last, while three earlier fixtures are still alive with their windows. That does no harm for one value, but the fixture's destructor closes every top-level window and clears the setting, so repeating it beside the others would make their lifetimes hard to follow. In the new test each value gets a single fixture. Its constructor clears the setting, the bad value is written after that, and only then does the application start.

The values are "not a geometry", the three bytes "cut" and the number 7, which is why QVariant is included. I leave out a real geometry cut short after its header: Qt may read the missing part as defaults and accept it, so the result would not follow from the program's contract. The expected size becomes the opening size of the screen in question. For the desktop that is 1360 x 860, the same value as WindowPlacement::preferredSize, so the old check is as strict as before, and the laptop and scaled screens now expect 1350 x 720 and 1264 x 752.

No program code has to change, since these are expectations the program already documents. The cost is more launches: nine in the reopening test, six for the window below the edge and nine for the damaged values. I accept that, because each launch starts from a scratch folder with an empty report. The comments at the top of the file and above the reopening code also need new wording, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The main window on a 1366 x 768 laptop screen, a 2560 x 1600 screen at twice the scale
 // and a 1920 x 1080 desktop screen (the offscreen platform's screens of screens.json, side
-// by side): the size it opens at, its smallest size, and the place it reopens at.
+// by side): the size it opens at, its smallest size, the place it reopens at on each of
+// them, and where it opens when the place kept is of no use.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include "../shell_fixture.h"
@@ -22,6 +24,19 @@
 
 namespace lumograph::ui::testing {
 namespace {
+
+// A screen of screens.json, the size a first window opens at on it, and a geometry, from
+// the corner of the screen's free area, at which a framed window lies wholly on it.
+struct ScreenCase {
+    const char* screen;
+    QSize opening;
+    QRect place;
+};
+const ScreenCase screenCases[] = {
+    {"laptop", {1350, 720}, {60, 50, 1150, 700}},
+    {"scaled", {1264, 752}, {90, 60, 1160, 710}},
+    {"desktop", {1360, 860}, {100, 120, 1200, 760}},
+};
 
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -58,12 +73,7 @@
 // button off the screen. Its smallest size is the whole window's, 1100 x 680, menu bar,
 // toolbar and status bar included; it fits every one of these screens.
 TEST(WindowOnScreens, OpensAndShrinksToFitTheScreen) {
-    struct Case {
-        const char* screen;
-        QSize opening;
-    };
-    const Case cases[] = {{"laptop", {1350, 720}}, {"scaled", {1264, 752}}, {"desktop", {1360, 860}}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screenCases) {
         SCOPED_TRACE(c.screen);
         AppOn shell(QString::fromLatin1(c.screen));
         ASSERT_NO_FATAL_FAILURE(shell.open());
@@ -78,6 +88,27 @@
         ASSERT_TRUE(waitUntil([&] { return window.size() == WindowPlacement::smallestSize; }, 2000))
             << window.width() << " x " << window.height();
         EXPECT_TRUE(available.contains(window.frameGeometry()));
+    }
+}
+
+// A window closed with its bottom below the screen opens wholly on that screen the next
+// time: the place it was closed at fits no screen.
+TEST(WindowOnScreens, ReopensWhollyOnTheScreenAfterHangingOffIt) {
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.screen);
+        AppOn shell(QString::fromLatin1(c.screen));
+        ASSERT_NO_FATAL_FAILURE(shell.open());
+        const QRect available = shell.available();
+        const QRect closedAt = c.place.translated(available.topLeft() + QPoint(0, 300));
+        ASSERT_GT(closedAt.bottom(), available.bottom());
+        shell.window().setGeometry(closedAt);
+        ASSERT_TRUE(waitUntil([&] { return shell.window().geometry() == closedAt; }, 2000));
+        shell.app->requestQuit();
+
+        AppOn again(QString::fromLatin1(c.screen), false);
+        ASSERT_NO_FATAL_FAILURE(again.open());
+        EXPECT_EQ(again.window().windowHandle()->screen(), again.onScreen);
+        EXPECT_TRUE(available.contains(again.window().frameGeometry()));
     }
 }
 
@@ -110,36 +141,55 @@
     }
 }
 
-// The window reopens at the size and place it was closed with, and maximised if it was;
-// what was kept but is not a window's geometry is ignored.
-TEST(WindowOnScreens, ReopensAsItWasClosed) {
-    AppOn shell(QStringLiteral("desktop"));
+// The window reopens at the size and place it was closed with, and maximised if it was,
+// on the screen it was closed on.
+void expectReopensAsClosed(const ScreenCase& c) {
+    SCOPED_TRACE(c.screen);
+    const QString screen = QString::fromLatin1(c.screen);
+    AppOn shell(screen);
     ASSERT_NO_FATAL_FAILURE(shell.open());
-    const QRect closedAt(shell.available().left() + 100, 120, 1200, 760);
+    const QRect closedAt = c.place.translated(shell.available().topLeft());
     shell.window().setGeometry(closedAt);
     ASSERT_TRUE(waitUntil([&] { return shell.window().geometry() == closedAt; }, 2000));
     shell.app->requestQuit();
     EXPECT_EQ(shell.quits, 1);
 
-    AppOn again(QStringLiteral("desktop"), false);
+    AppOn again(screen, false);
     ASSERT_NO_FATAL_FAILURE(again.open());
     EXPECT_EQ(again.window().geometry(), closedAt);
+    EXPECT_EQ(again.window().windowHandle()->screen(), again.onScreen);
     EXPECT_FALSE(again.window().isMaximized());
 
     again.window().showMaximized();
     ASSERT_TRUE(waitUntil([&] { return again.window().isMaximized(); }, 2000));
     again.app->requestQuit();
-    AppOn maximised(QStringLiteral("desktop"), false);
+    AppOn maximised(screen, false);
     ASSERT_NO_FATAL_FAILURE(maximised.open());
     EXPECT_TRUE(maximised.window().isMaximized());
     EXPECT_EQ(maximised.window().normalGeometry(), closedAt);
+    EXPECT_EQ(maximised.window().windowHandle()->screen(), maximised.onScreen);
+}
 
-    QSettings().setValue(QLatin1String(MainWindow::placementKey), QByteArray("not a geometry"));
-    AppOn damaged(QStringLiteral("desktop"), false);
-    ASSERT_NO_FATAL_FAILURE(damaged.open());
-    EXPECT_FALSE(damaged.window().isMaximized());
-    EXPECT_EQ(damaged.window().size(), WindowPlacement::preferredSize);
-    EXPECT_TRUE(damaged.available().contains(damaged.window().frameGeometry()));
+TEST(WindowOnScreens, ReopensAsItWasClosed) {
+    for (const ScreenCase& c : screenCases) expectReopensAsClosed(c);
+}
+
+// What was kept but is not a window's geometry is ignored: the window opens as a first
+// one, at the size its screen has room for.
+TEST(WindowOnScreens, IgnoresWhatIsNotAGeometry) {
+    const QVariant keptValues[] = {QByteArray("not a geometry"), QByteArray("cut"), 7};
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.screen);
+        for (const QVariant& kept : keptValues) {
+            SCOPED_TRACE(kept.toString().toStdString());
+            AppOn damaged(QString::fromLatin1(c.screen));
+            QSettings().setValue(QLatin1String(MainWindow::placementKey), kept);
+            ASSERT_NO_FATAL_FAILURE(damaged.open());
+            EXPECT_FALSE(damaged.window().isMaximized());
+            EXPECT_EQ(damaged.window().size(), c.opening);
+            EXPECT_TRUE(damaged.available().contains(damaged.window().frameGeometry()));
+        }
+    }
 }
 
 }  // namespace
